The driver file viewer keeps a long file's lines in groups of `DriverMemo::LinesPerGroup`, but the long-file test tries only one size, 1000 rows, and types a row only well inside a group. A line lost, doubled or run together where two groups meet would go unnoticed there, and that would damage a user's driver file. We want tests for files that end just before, on and just after a group's edge, and for typing a row, joining two lines and parting them again around an edge, including what is saved. The existing checks must stay.

The long-file test builds a driver file of 1000 rows under two heading lines, opens the viewer, and types one extra row before saving. The cursor goes 100 lines down from the start, then to the end of that line, and the test presses Return and types "98.5, 1, 2, 3, 4". That is a good check of an ordinary long file, but it uses a single size and a single place to type.

The place matters because of how `DriverMemo` holds its text. It puts `LinesPerGroup` lines, which is 64, into one text block and joins them with line separators, while blocks are divided by the usual block break. A user sees no difference between the two kinds of break, but the code that splits the text and counts lines has to treat them differently. The likeliest mistakes are therefore off by one where a group fills up.

With the present numbers the text has 1002 lines, which is fifteen full groups of 64 and a last group of 42. The row typed after line index 100 lands at index 101, inside the second group, which covers indexes 64 to 127. So the last group is never exactly full, never holds a single line, and the typing never touches the break between two blocks.

I want the sizes 63, 64, 65, 128 and 129 lines. The first leaves one group a line short, the second fills it exactly, and the third starts a second group with one line. The last two repeat the full and the just-overflowing case for a second group. I will compute them from `DriverMemo::LinesPerGroup` rather than write the numbers, so the cases stay at the edge if the group size is ever tuned.

For each size the test should compare the whole shown text, the memo's `LineCount()` and the document's own `lineCount()`. The text alone would miss a wrong count, which the scroll bars depend on, and a count alone would miss two rows that swapped. Closing afterwards should ask nothing, because merely loading a file must not leave it looking modified.

As an example, a 64-line text has 62 rows, so its last line reads "61, 341, 1, 0.05, 11". A splitter that opened a new block too eagerly could leave an empty line after it, and the count would then be 65. The 1000-row file cannot show this, since its last group stops at 42 lines. With the new sizes both the text comparison and the counts would fail.

Typing needs its own test. I want a row inserted so that it becomes line 63, 64 or 65 counted from 0, which is just before, exactly at and just after the first edge. There are two natural ways for a user to do it: type the row at the start of the line and press Return, or press Return at the end of the line before and then type. They leave the cursor on different sides of the break, so at line 64 one starts in the second block and the other in the first. The resulting text must be the same, so one expectation serves both.

The other edit worth pinning down is Backspace at the start of a line. At line 64 it removes a block break and merges two groups, while at 63 and 65 it removes a line separator. Line 63 is "61, 341, 1, 0.05, 11" and line 64 is "62, 342, 1, 0.05, 11", so the joined line must read "61, 341, 1, 0.05, 1162, 342, 1, 0.05, 11". Pressing Return right away must bring back exactly the text shown at first, although the break may now be of the other kind.

Both editing tests should save and compare the file as well as the text. The saved file is what a later run reads, and its lines must end in CR LF whichever kind of break stood between them. Since the tests loop over several edges and reuse one file name for saving, I will remove the old result before each round. Otherwise a save that wrote nothing could pass on the file left by the previous round, notably in the typing test, where the two ways give the same content.

To place the cursor I considered repeating the existing `movePosition` with `QTextCursor::Down`. That moves by laid-out lines, which is a useful thing to exercise, so I leave it in the long-file test. For the edges I prefer a position computed from the shown text. Each break, of either kind, is one character in the document, so an offset found by searching for '\n' in `toPlainText()` is also a document offset. A failure then points at the edit itself and not at vertical cursor movement.

Building the file is the part that would otherwise be copied. The present loop makes the file text, with each row ending in ", ", side by side with the shown text, which drops that ending. I will move it into the fixture with the name and the number of rows as arguments, let it name the file as the driver file, and return the shown text. The long-file test then asks for 1000 rows and gets the same content as before.

Typing is similar. `TypeAtEnd` moves the cursor to the end and then sends real key presses, and only its first step is tied to the end of the text. Splitting off the key presses lets a test type wherever the cursor stands, while `TypeAtEnd` keeps its behaviour for its present users. The long-file test can use the same helper for its row, because a leading line break in the argument becomes one Return followed by the row's characters.

I considered testing a bare `DriverMemo` through `SetLines`, which would be shorter. Going through the viewer also covers reading the rows, showing the dialog and saving, and it counts lines after the window is really up, which is how the existing test does it. A few more openings of small files should cost little. I also leave out line counts after an edit, because the document's count then probably depends on when the changed blocks are laid out again, and the text is the firmer thing to hold on to.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment, which lists what the tests cover, should mention the group edges too. The new tests state what the memo already promises: its separators do not show, and its lines are the lines of the text. If one of them ever fails, the trace names the line count or the line involved, which should lead straight to the edge at fault.

@@ -1,6 +1,7 @@
 // The driver file viewer: its caption, the text in normal form, the close
 // question, saving (the new file becomes current; a failed or cancelled save
-// keeps the viewer, its text and the driver file), and choosing another file.
+// keeps the viewer, its text and the driver file), choosing another file, and
+// long files, also where the memo's groups of lines meet.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -56,6 +57,19 @@
         WriteAll(path, text);
         return path;
     }
+    // Row `row` of a long driver file as the viewer shows it.
+    static QString LongRow(int row) { return QStringLiteral("%1, %2, 1, 0.05, 11").arg(row).arg(280 + row); }
+    // Names a driver file of `rows` such rows, each ending in ", " in the file, and returns the
+    // text the viewer shows for it.
+    QString NameLongDriver(const QString& name, int rows) {
+        QString file = QStringLiteral("h\r\nu\r\n"), shown = kHeadings;
+        for (int i = 0; i < rows; ++i) {
+            file += LongRow(i) + QStringLiteral(", \r\n");
+            shown += QStringLiteral("\n") + LongRow(i);
+        }
+        NameDriver(MakeDriverFile(name, file));
+        return shown;
+    }
     // Opens the viewer from the Edit menu; `during` acts on it.
     int Open(std::function<int()> during, QAction* command = nullptr) {
         int result = -1;
@@ -72,11 +86,25 @@
         return note->isVisible() ? -1 : note->result();
     }
     QString Text() const { return note->MoDrivers->toPlainText(); }
+    // Puts the cursor at the start of line `line` of the text, counted from 0. Each line break is
+    // one character of the document, so a position in the shown text is valid there too.
+    void GoToLine(int line) {
+        const QString text = Text();
+        qsizetype at = 0;
+        for (int i = 0; i < line; ++i) at = text.indexOf(QLatin1Char('\n'), at) + 1;
+        QTextCursor cursor(note->MoDrivers->document());
+        cursor.setPosition(static_cast<int>(at));
+        note->MoDrivers->setTextCursor(cursor);
+    }
     void TypeAtEnd(const QString& text) {
+        note->MoDrivers->moveCursor(QTextCursor::End);
+        Type(text);
+    }
+    // Types `text` where the cursor stands.
+    void Type(const QString& text) {
         // Real key presses are sent so the document becomes modified as it would for a user.
         // Splitting "\n5, 6" gives "" and "5, 6": nothing is typed first, then Return and the row.
         // A trailing "\n" ends with one more Return.
-        note->MoDrivers->moveCursor(QTextCursor::End);
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) QTest::keyClick(note->MoDrivers, Qt::Key_Return);
@@ -357,13 +385,7 @@
 // every line before it is laid out, and saving gives the same rows back.
 TEST_F(DriverViewerTest, ALongFileShowsEveryRowAndSavesThemAsTheyWere) {
     // The file's 1000 rows each end in ", ", which the shown text drops.
-    QString file = QStringLiteral("h\r\nu\r\n"), shown = kHeadings;
-    for (int i = 0; i < 1000; ++i) {
-        file += QStringLiteral("%1, %2, 1, 0.05, 11, \r\n").arg(i).arg(280 + i);
-        shown += QStringLiteral("\n%1, %2, 1, 0.05, 11").arg(i).arg(280 + i);
-    }
-    const QString path = MakeDriverFile(QStringLiteral("long.drr"), file);
-    NameDriver(path);
+    const QString shown = NameLongDriver(QStringLiteral("long.drr"), 1000);
     const QString saved = Path(QStringLiteral("long2.drr"));
     prompt.files = {saved};
     Open([&] {
@@ -384,14 +406,86 @@
         cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 100);
         cursor.movePosition(QTextCursor::EndOfLine);
         note->MoDrivers->setTextCursor(cursor);
-        QTest::keyClick(note->MoDrivers, Qt::Key_Return);
-        QTest::keyClicks(note->MoDrivers, QStringLiteral("98.5, 1, 2, 3, 4"));
+        Type(QStringLiteral("\n98.5, 1, 2, 3, 4"));
         return Click(note->BtnSaveFile);
     });
     QStringList lines = shown.split(QLatin1Char('\n'));
     lines.insert(101, QStringLiteral("98.5, 1, 2, 3, 4"));
     // Every line, headings included, ends in CR LF in the saved file.
     EXPECT_EQ(ReadAll(saved), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Texts that end just before, on and just after the edge of a group of lines.
+TEST_F(DriverViewerTest, AFileEndingAtAGroupsEdgeShowsEveryRow) {
+    constexpr int group = DriverMemo::LinesPerGroup;
+    for (const int lines : {group - 1, group, group + 1, 2 * group, 2 * group + 1}) {
+        SCOPED_TRACE(lines);
+        // Two of the lines are the headings.
+        const QString shown = NameLongDriver(QStringLiteral("edge.drr"), lines - 2);
+        Open([&] {
+            EXPECT_EQ(Text(), shown);
+            EXPECT_EQ(note->MoDrivers->LineCount(), lines);
+            EXPECT_EQ(note->MoDrivers->document()->lineCount(), lines);
+            return Click(note->BtnClose);
+        });
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+}
+
+// A row typed next to the break between two groups, from either side of it.
+TEST_F(DriverViewerTest, ARowTypedAtAGroupsEdgeIsALineOfItsOwn) {
+    constexpr int group = DriverMemo::LinesPerGroup;
+    const QString row = QStringLiteral("500, 1, 2, 3, 4");
+    const QString saved = Path(QStringLiteral("typed.drr"));
+    for (const int line : {group - 1, group, group + 1}) {
+        for (const bool fromLineBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << line << (fromLineBefore ? ", from the line before" : ", from its start"));
+            QStringList lines = NameLongDriver(QStringLiteral("edge.drr"), 2 * group).split(QLatin1Char('\n'));
+            lines.insert(line, row);
+            // The file of the round before must not pass for this round's.
+            QFile::remove(saved);
+            prompt.files = {saved};
+            Open([&] {
+                GoToLine(line);
+                if (fromLineBefore) {
+                    note->MoDrivers->moveCursor(QTextCursor::PreviousCharacter);
+                    Type(QStringLiteral("\n") + row);
+                } else {
+                    Type(row + QStringLiteral("\n"));
+                }
+                EXPECT_EQ(Text(), lines.join(QStringLiteral("\n")));
+                return Click(note->BtnSaveFile);
+            });
+            EXPECT_EQ(ReadAll(saved), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        }
+    }
+}
+
+// Backspace at the start of a line joins it to the one before, across groups
+// too; Return parts them again.
+TEST_F(DriverViewerTest, LinesJoinedAtAGroupsEdgePartAgain) {
+    constexpr int group = DriverMemo::LinesPerGroup;
+    const QString saved = Path(QStringLiteral("parted.drr"));
+    for (const int line : {group - 1, group, group + 1}) {
+        SCOPED_TRACE(line);
+        const QString shown = NameLongDriver(QStringLiteral("edge.drr"), 2 * group);
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        QStringList joined = lines;
+        const QString moved = joined.takeAt(line);
+        joined[line - 1] += moved;
+        QFile::remove(saved);
+        prompt.files = {saved};
+        Open([&] {
+            GoToLine(line);
+            QTest::keyClick(note->MoDrivers, Qt::Key_Backspace);
+            EXPECT_EQ(Text(), joined.join(QStringLiteral("\n")));
+            Type(QStringLiteral("\n"));
+            EXPECT_EQ(Text(), shown);
+            return Click(note->BtnSaveFile);
+        });
+        EXPECT_EQ(ReadAll(saved), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 }
 
 TEST(DriverTextSave, LinesEndInCarriageReturnAndLineFeed) {
